The players chart reply leaves out samples that belong in it. Its "from" is rounded down to a whole step, but the samples before the unrounded start are not asked for, so the first point can rest on a fraction of its step. A server whose recorded name is empty can also disappear from the list. The reply should cover the span it states, with such a server included.

Two things make this reply lose samples. The first is the start of the span. `q` goes to `playerSamples` with the `from` that the range gives it, which is an arbitrary second within a step. Only when the JSON is written is that value rounded down with `q.from - q.from % q.stepSeconds`. The reply therefore states an earlier start than the query used. The coarser the step, the larger the part of the first step that is missing, and an overview that asks for a coarse step suffers most.

For example, take the 24h range with a step of 3600 and a clock at 1000000. The range gives a `from` of 913601, and the present code queries from there but sends 910800. The step that starts at 910800 is then built from its last 799 seconds only. If I round `q.from` down before the query, the samples are read from 910800 and the reply still says 910800. Sending the unrounded value instead would make the two agree, but it would change what the pages receive and leave the first point just as partial. Rounding up would discard samples that the range includes. So I round down once, right after `q.stepSeconds` is set, and the callback sends `q.from` as it stands.

The second loss is in how the series are built. The callback uses a null `current` to mean that no sample has been kept yet, but Qt treats a null `QString` and an empty one as equal. Suppose the samples are one for a server named "" at time 60 with 3 players, then one for "eu" at time 60 with 5. The first sample does not differ from `current`, so `current` stays null while its point is added. When "eu" arrives, `close` sees a null `current`, skips the entry and clears the points. The reply lists only "eu". If the unnamed server were the only one, "servers" would be empty.

Testing `points` instead of `current` in `close` would repair this, but the loop would still carry a name and a list from one server to the next. I prefer to take each run of equal names as a unit: read the name from its first sample, collect the points until the name changes, then append the entry. No starting state needs a special value, and an empty sample list still gives an empty "servers" list. The group filter depends on the name alone, so it can be decided once per run, and a hidden server's run is passed over without building points. `History` promises samples ordered by server name and then time, so a run is a whole server.

A test should pin down a clock that does not fall on a step boundary, with one sample before the unrounded start but inside the first step: it has to count in the first point, and "from" has to keep its value. Another should feed an empty name before a normal one and expect two entries, and a limited caller should still get only its visible servers. The store probably treats `from` as inclusive and stamps points at the start of their step; that still has to be checked there.

@@ -65,6 +65,10 @@
         return c.reply->error(403, QStringLiteral("%1 may see only servers of the groups %2")
                                        .arg(QString::fromUtf8(c.who.user), c.who.groups.join(QStringLiteral(", "))));
     q.stepSeconds = step;
+    // The samples are read from the start of the first step, not from some second within it, so
+    // the first point rests on its whole step and the "from" of the reply is where the reading
+    // began: a from of 1000 with a step of 300 becomes 900.
+    q.from -= q.from % q.stepSeconds;
     // The reply and the values the callback needs are copied, because the callback runs after this
     // call returns and `c` is only a reference.
     const ReplyPtr reply = c.reply;
@@ -73,29 +77,19 @@
     // that come in runs per server give one entry per server.
     h->playerSamples(q, this, [reply, limited, visible, name, q](const QList<PlayerSample>& samples) {
         QJsonArray servers;
-        QJsonArray points;
-        QString current;
-        const auto close = [&] {
-            // `current` is null only before the first kept sample, so an empty result gives an
-            // empty "servers" list.
-            if (!current.isNull())
-                servers.append(QJsonObject{{"name", current}, {"points", points}});
-            points = QJsonArray();
-        };
-        for (const PlayerSample& s : samples) {
-            if (limited && !visible.contains(s.server.name))
-                continue;
-            if (s.server.name != current) {
-                close();
-                current = s.server.name;
-            }
-            points.append(QJsonArray{s.time, s.players});
+        // One turn takes the whole run of a server, whatever its name (an empty one too).
+        for (qsizetype i = 0; i < samples.size();) {
+            const QString& server = samples.at(i).server.name;
+            const bool shown = !limited || visible.contains(server);
+            QJsonArray points;
+            for (; i < samples.size() && samples.at(i).server.name == server; ++i)
+                if (shown)
+                    points.append(QJsonArray{samples.at(i).time, samples.at(i).players});
+            if (shown)
+                servers.append(QJsonObject{{"name", server}, {"points", points}});
         }
-        close();
-        // "from" is rounded down to a whole step: a from of 1000 with a step of 300 is sent as
-        // 900.
         reply->json(200, QJsonObject{{"range", name},
-                                     {"from", q.from - q.from % q.stepSeconds},
+                                     {"from", q.from},
                                      {"to", q.to},
                                      {"step", q.stepSeconds},
                                      {"servers", servers}});
